Saving the database property record can change column 3 even when nobody set it. If that column is NULL in the stored row and only another stamp is set, the save stores 0 there, so "no value" turns into a real zero. A NULL in column 3 should stay NULL through a save unless a non-zero stamp has been set for it. A stored non-NULL value must still accept a stamp of 0.

The load takes column 3 with `row.number(3)`, and `CatalogRow::number` answers 0 for a NULL cell. Columns 0 and 1 have `value0_null` and `value1_null` to keep the difference, but the record has no such flag for column 3. At save time the cell `three` is built as `number(false, r.value3)`, so it always claims to hold a number. The NULL is lost at load, and the save then makes that loss permanent, even when the stamp that made the record dirty was for field 0 or 1.

The most direct cure would be a third flag beside the other two, but `DbPropertyRecord` is declared in the header and this change should stay within the implementation. Treating every 0 as NULL at save would be wrong in the other direction, because a stored 5 that is deliberately stamped to 0 would become NULL. The stored row itself still knows the answer, and the record keeps its `row_id`. So I look the row up again with `tcur_fetch_at` before building the cell. I do this only when `value3` is 0, since any other value cannot have come from a NULL and needs no extra read.

Take a row with column 0 at 10 and column 3 NULL, where the caller sets field 0 to 42 and saves. Today `value3` is 0 and `three` becomes a non-NULL 0. With the lookup, `value3_null` is true and `three` is a NULL cell, while `zero` still carries 42. Now take a stored column 3 of 5 with field 3 stamped to 0. The lookup finds a non-NULL column, so `three` is the number 0, exactly as today.

One case cannot be told apart: an explicit stamp of 0 on a column that is NULL leaves it NULL. The next load reads 0 either way, so users of the record see no difference, though someone querying the table directly would. If the cursor cannot be opened, the save returns false before `r.dirty` is cleared, with the error the open recorded. Guessing there could bring back the very overwrite I want to stop. If the row is gone, the helper reports not NULL and leaves the failure to the write that follows, which probably raises its own error. The cursor lives inside the helper, so it is released before any column is written. The save runs inside the database's exclusive section, and it still has to be checked that opening a catalog read there is fine in every state of the database.

A test should save after setting only field 0 on a row whose column 3 is NULL and expect that column to stay NULL. It should also stamp a non-NULL column 3 to 0 and expect a real 0, and stamp a NULL one to a non-zero value and expect that value. A failed open during the save should leave the record dirty.

@@ -26,6 +26,18 @@
   out[length] = '\0';
 }
 
+// Puts into *is_null whether column 3 is NULL in the stored row. False, with the error the open
+// recorded, when the table cannot be read. A row that is gone counts as not NULL: its absence is
+// left to the write that follows.
+bool read_value3_null(Database* db, CatalogRowId row_id, bool* is_null) {
+  *is_null = false;
+  CatalogCursor c(db, SYSTAB_DATABASE_PROPERTIES);
+  if (!c) return false;
+  CatalogRow row;
+  *is_null = tcur_fetch_at(c.get(), row_id, &row) != 0 && row.is_null(3);
+  return true;
+}
+
 }  // namespace
 
 bool dbprops_load(Database* db) {
@@ -47,6 +59,8 @@
   r.value1_null = row.is_null(1);
   r.value1 = row.number(1);
   r.value2 = row.number(2);
+  // The record has no NULL flag for column 3: NULL is held as 0, and dbprops_save asks the
+  // stored row which of the two a 0 stands for.
   r.value3 = row.number(3);
   for (uint32_t i = 0; i < 5; ++i) r.values4_8[i] = static_cast<int32_t>(row.number(4 + i));
   copy_text(row, 9, r.text9, DBPROPS_TEXT9_MAX);
@@ -88,7 +102,12 @@
     c.number = is_null ? 0 : v;
     return c;
   };
-  const CatalogCell three = number(false, r.value3);
+  // A 0 in value3 may be a NULL read at load. It must not turn into a number because another
+  // stamp changed, so a column that is NULL in the stored row stays NULL. Any other value was
+  // read or set as a number and needs no look at the row.
+  bool value3_null = false;
+  if (r.value3 == 0 && !read_value3_null(db, r.row_id, &value3_null)) return false;
+  const CatalogCell three = number(value3_null, r.value3);
   const CatalogCell zero = number(r.value0_null, r.value0);
   const CatalogCell one = number(r.value1_null, r.value1);
   // The first failed write skips the rest, though earlier columns may already be written. As the
